The main window fixes its device pixel ratio for the board too early. The board's back buffer gets the ratio that holds while the window is being built, and the ranking's status marks get the one at the last refill of the list. If the window is then moved to a screen with another scale, or its screen's scale changes, the board is stretched or squeezed to fit, and its banners and pixel art lose their sharpness. The marks stay at the old ratio too. Both should follow the window's current ratio without the player doing anything, and the ranking list should keep its scroll position.

`FormCreate` allocates `BackBuffer` at the primary screen's size multiplied by `devicePixelRatioF()`, stamps that ratio on it, and its comment says the buffer is allocated once. The comment also gives the purpose: banners and the selection frame should be sharp on a dense screen, and the pixel art should be enlarged by whole factors. That purpose holds only while the window keeps the ratio it had in `FormCreate`, which runs before the window is shown.

The ratio can differ later for ordinary reasons. The player can drag the window from a laptop's dense panel to a plain monitor, or change the desktop's scale while the game is open. The ratio may also differ at the first show, because an unshown widget can only report the ratio of the screen it is expected on, and some platforms probably settle a fractional scale only once the window exists.

`BlitBoard` hides the mismatch instead of failing. It takes the ratio from the buffer and draws the source rectangle, in buffer pixels, onto the board's logical rectangle. The board therefore always has the right size and place, but its pixels are resampled whenever the two ratios differ.

Take a board 300 logical pixels wide whose buffer was made at ratio 1, on a screen of ratio 2. At present `BlitBoard` reads 300 buffer pixels and spreads them over 600 device pixels, so the banner text is enlarged from a low-resolution picture. With a buffer made at ratio 2, it reads 600 buffer pixels for 600 device pixels, one for one.

The opposite direction is no better. A buffer made at ratio 2 holds 600 pixels for that board, and on a screen of ratio 1.5 they are squeezed into 450, so the square blocks of the enlarged pixel art come out uneven. Made at 1.5, the buffer supplies exactly 450.

`ShowRanking` has the same weakness in a smaller form. It asks for each status mark at `devicePixelRatioF()`, which is correct at that moment, but the icons are handed to the list and stay as they are until the next refill. With the game-over panel in front, the next refill may be a whole game away.

The first half of the remedy is to compare ratios in `BoxGamePaint`, directly before the composition. If the buffer's ratio is not the window's, a new buffer takes its place. I don't need to tell the painter: `TBoardPainter` includes the buffer's cache key in what it remembers of the last composition, so a new image makes it compose the whole board and return the whole board as changed. The existing `update` call then covers everything. The allocation moves into `NewBackBuffer`, used by both `FormCreate` and `BoxGamePaint`, so the size rule, including the guard against a screen smaller than the board, exists in one place.

That alone is not enough, because `BoxGamePaint` runs only when there is something new to show. A paused board, or one behind a panel with the engine suspended, could keep the wrong buffer indefinitely, and the ranking marks do not pass through that function at all. Something has to notice the change itself.

Qt offers a dedicated event for a changed ratio only in its newer versions, and the window's screen-changed signal misses a new scale on the same screen. What these causes have in common is that Qt repaints the whole window. So I use a small event filter, `TPixelRatioWatch`, which compares the ratio at each of the window's own paint events. The window has a margin outside its panels, so it should receive that event even with a panel in front. The cost is one comparison per paint of the window.

The filter does not act inside the paint event. Refilling a list and requesting updates while Qt is painting is asking for trouble, so it queues the work with `QTimer::singleShot`, as the ranking's save already does. One paint may therefore still show the old buffer scaled to the new ratio, which is what happens permanently today, and the sharp board follows on the next pass through the event loop. I note this at `BlitBoard`, because it is the reason the function must go on accepting a buffer of another ratio.

I considered composing straight from the board's paint callback, which would avoid that single scaled paint. But the board gets no paint event when an opaque panel covers it, and that is exactly when the ranking is visible. It would also mix composing with copying, which are kept apart at present.

Shutdown needs care. The filter belongs to the window as a QObject child, so it outlives the engine thread, which is destroyed while the window is closing. An error box at that point can still run the event loop, so a queued refresh could reach a `GameThread` that is already gone. The queued work therefore returns at once when `Closing` is set. If the filter itself is destroyed first, the timer's context object goes with it and the call is dropped.

Refilling the list probably takes it back to its top, which is fine after a game but would be odd when the window is merely dragged across a screen border. The refresh therefore remembers the vertical scroll bar's value, refills, has the list lay out its rows so that the scroll range is valid again, and restores the value. I keep this in the ratio refresh and leave `ShowRanking` as it is, so entering a score behaves as before.

I create the filter at the end of `FormShow`'s drawing, after `ShowRanking` and `BoxGamePaint`, so the ratio it starts from is the one the marks and the buffer have just been made for. Ratios are compared with `qFuzzyCompare`, so a rounding difference in a fractional scale does not cost a new buffer. Where the ratio never changes, the buffer from `FormCreate` is kept throughout and the composition works as it does now.

A test should check that `ComposedBoard().devicePixelRatio()` equals the window's `devicePixelRatioF()` after the window is shown. With a platform that can change the scale, it should also check that this holds again once events have been processed, both in a running level and while paused, and that the ranking list keeps its scroll value. At a steady ratio, composing the same state again should still leave the buffer's cache key alone.

@@ -1,10 +1,15 @@
 #include "mainwindow/MainUnit.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -22,6 +27,66 @@
 #include "platform/widgets/ProgramPath.h"
 #include "platform/widgets/TLabel.h"
 #include "ui_MainUnit.h"
+
+namespace {
+
+// Whether two device pixel ratios are the same but for rounding.
+bool SameRatio(qreal A, qreal B) { return qFuzzyCompare(A, B); }
+
+// A buffer to compose the board in, for a window of the given device pixel
+// ratio. It has the screen's size (never smaller than the board, as a small
+// screen at a large scale factor may be); only the board's corner is ever
+// touched. At the window's own ratio banners and the selection frame are
+// drawn sharp on a dense screen; the pixel art is enlarged by whole factors
+// as it is drawn. The grid must have been set up.
+QImage NewBackBuffer(qreal Ratio)
+{
+    const QSize Board(Grid.Width(), Grid.Height());
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    const QSize Screen = Primary ? Primary->size().expandedTo(Board) : Board;
+    QImage Buffer(Screen * Ratio, QImage::Format_RGB32);
+    Buffer.setDevicePixelRatio(Ratio);
+    return Buffer;
+}
+
+// Tells when the device pixel ratio of its window has changed: the window
+// was moved to another screen, or its screen was given another scale. Qt
+// repaints the whole window then, so the ratio is looked at whenever the
+// window itself is painted, whatever the cause was. OnChange runs after
+// that paint event, not inside it. The watch belongs to the window.
+class TPixelRatioWatch : public QObject {
+public:
+    TPixelRatioWatch(QWidget& Form, std::function<void()> Changed)
+        : QObject(&Form), Window(Form), OnChange(std::move(Changed)), Ratio(Form.devicePixelRatioF())
+    {
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &Window && Event->type() == QEvent::Paint)
+            CheckRatio();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void CheckRatio()
+    {
+        const qreal Now = Window.devicePixelRatioF();
+        if (SameRatio(Ratio, Now))
+            return;
+        Ratio = Now;
+        QTimer::singleShot(0, this, [this] { OnChange(); });
+    }
+
+    QWidget& Window;
+    std::function<void()> OnChange;
+    // The ratio at the last look.
+    qreal Ratio;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QWidget(Parent), Ui(std::make_unique<Ui::MainForm>())
 {
@@ -105,20 +170,12 @@
 
 void TMainForm::FormCreate()
 {
-    // The board is composed off screen and copied in one block. Allocated
-    // once at the screen's size (never smaller than the board, as a small
-    // screen at a large scale factor may be); only the board's corner is
-    // ever touched. Composed at the screen's device pixel ratio, so that
-    // banners and the selection frame are drawn sharp on a dense screen; the
-    // pixel art is enlarged by whole factors as it is drawn.
+    // The board is composed off screen and copied in one block. Before the
+    // window is shown its device pixel ratio is only the expected one;
+    // BoxGamePaint replaces the buffer when the window has another.
     SetUpBoardGrid(Grid, Images.ListIcon.Width());
-    const QSize Board(Grid.Width(), Grid.Height());
-    const QSize Screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().expandedTo(Board) : Board;
-    const qreal Ratio = devicePixelRatioF();
-    BackBuffer = QImage(Screen * Ratio, QImage::Format_RGB32);
-    BackBuffer.setDevicePixelRatio(Ratio);
-    Ui->BoxGame->resize(Board);
+    BackBuffer = NewBackBuffer(devicePixelRatioF());
+    Ui->BoxGame->resize(Grid.Width(), Grid.Height());
     Painter = std::make_unique<TBoardPainter>(Grid, Images.ListIcon, Images.ListIcon2);
     Painter->SetBannerFont(BannerFontFrom(font()));
 
@@ -145,6 +202,22 @@
     ShowLevelTitle(State);
     ShowRanking();
     BoxGamePaint(State);
+    // From here on the board and the ranking's marks follow the ratio, also
+    // while the engine is suspended and sends no frames.
+    new TPixelRatioWatch(*this, [this] {
+        // An error box at the window's end still runs the event loop, when
+        // there may be no engine left to ask.
+        if (Closing)
+            return;
+        BoxGamePaint(GameThread->ReadState());
+        // The refilled list stays where the player had scrolled it; its
+        // rows are laid out first, as the scroll range comes from them.
+        QScrollBar* Bar = Ui->LstvRank->verticalScrollBar();
+        const int Scrolled = Bar->value();
+        ShowRanking();
+        Ui->LstvRank->doItemsLayout();
+        Bar->setValue(Scrolled);
+    });
     FocusFrontPanel();
 }
 
@@ -181,6 +254,12 @@
 
 void TMainForm::BoxGamePaint(const TGameState& State)
 {
+    // On a screen of another ratio the old buffer would be shown stretched or
+    // squeezed. The painter knows a new buffer from the last one and composes
+    // the whole board in it.
+    const qreal Ratio = devicePixelRatioF();
+    if (!SameRatio(BackBuffer.devicePixelRatio(), Ratio))
+        BackBuffer = NewBackBuffer(Ratio);
     // Qt copies the composed board to the screen at its next flush, only
     // where it changed: a frame in which only the figures changed leaves the
     // board's pixels alone, and a swap sends two cells, not the board.
@@ -214,7 +293,9 @@
 {
     const QRectF Board(0, 0, Ui->BoxGame->width(), Ui->BoxGame->height());
     const qreal Ratio = BackBuffer.devicePixelRatio();
-    // The source is given in the buffer's own pixels.
+    // The source is given in the buffer's own pixels. Right after the window
+    // changed its ratio the buffer may still have the old one: it is scaled
+    // for this one paint, and the board composed anew follows.
     DC.drawImage(Board, BackBuffer, QRectF(Board.topLeft() * Ratio, Board.size() * Ratio));
 }
 
@@ -416,6 +497,8 @@
 
 void TMainForm::ShowRanking()
 {
+    // Made for the ratio the window has now; when that changes, the list is
+    // refilled with new ones (see FormShow).
     QList<QIcon> Marks;
     for (int Index = 0; Index < Images.ImglStatus.Count(); ++Index)
         Marks.append(QIcon(Images.ImglStatus.Pixmap(Index, devicePixelRatioF())));
